Some paths from user-dirs.dirs come out wrong. In a double-quoted value, backslash escapes stay in the path, and text after the closing quote, such as a comment, leaves the quotes and "$HOME" unresolved. A value beginning with "$HOMEWORK" is taken as the home folder plus "WORK". A folder name that is not UTF-8 garbles a home folder with non-ASCII letters in front of it. The file is written for the shell, so quoted values should follow its quoting rules, and the home folder should come through intact. Unquoted values keep their backslashes, and values whose quote never closes stay as written.

`folderOf` turns the text behind the equals sign into a path. Today it trims the value, strips the quotes if the first and the last character are both double quotes, and replaces a leading "$HOME" with the home folder. That is enough for a plain line such as `"$HOME/Music"`, but it treats the quotes as mere decoration. In a file that the shell is meant to read, they have rules of their own, and three of the four faults come from ignoring those rules or the rules for variable names.

The first fault is the escapes. Between double quotes, the shell drops a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. With the present code, `"/data/\$wap"` gives `/data/\$wap`, which is not the folder that the file means. The new code gives `/data/$wap`. Before any other character, the shell keeps the backslash, so `"/data/a\b"` must still give `/data/a\b`. That is why I check the following character against a short set instead of dropping every backslash.

The second fault is the end of the value. For `"$HOME/Music" # albums` the last character is an "s", so the quotes are not stripped. The value then begins with a quote, so the test for "$HOME" fails as well, and the whole text becomes the path. Cutting at the first " #" would not do, because a folder name may contain those characters inside the quotes. The value has to end at the first quote that no backslash escapes, and whatever follows that quote is ignored. This example then gives `/home/me/Music` for the home folder `/home/me`.

Looking for the closing quote also settles some odd inputs. A lone quote has no closing one, so the value is returned as written, which is also what the present length test achieves. `"/data/a\"` is different: today it loses both quotes because the last character happens to be one, but that quote is escaped, so the value never closes and now stays as written. An unescaped quote in the middle now ends the value, whereas today it is kept if another quote comes last. The shell would not read such a line as one quoted folder name either, so I accept both differences.

The third fault is the bare prefix test. `"$HOMEWORK/x"` starts with "$HOME", so the present code yields `/home/meWORK/x`, a folder next to the home folder that nobody named. The variable name ends only where a character comes that cannot belong to a name, so a letter, digit or underscore behind "$HOME" must prevent the replacement. I do not insist on a slash, because `"$HOME.old"` is valid and gives `/home/me.old` today. Other variables are not resolved, so `$HOMEWORK/x` simply stays in the result.

The order of the steps matters. The test for the home folder has to come before the escapes are removed. Otherwise `"\$HOME/x"` would first become `$HOME/x` and then wrongly be expanded, although the backslash is there to prevent exactly that. The home folder itself must not go through the removal of escapes either, since a backslash in its name is a real character. So I start the result with `home`, take "$HOME" off the value and unescape only the remainder.

The fourth fault lies in the caller. `textFrom` takes text that is not UTF-8 as Windows-1252, and at present it receives the finished path with the home folder already in it. `homeText` should already be UTF-8 at that point. With the home folder `/home/büro` and a value whose "Gemälde" is stored in Windows-1252, the combined bytes are not valid UTF-8, so all of them are converted and the result is `/home/bÃ¼ro/Gemälde`. If only the value is converted and the home folder is put in afterwards, the result is `/home/büro/Gemälde`.

Unquoted values keep their present treatment apart from the stricter test for "$HOME": `$HOME/Music` without quotes still gives `/home/me/Music`, and its backslashes are not touched. The signature of `readShellFolders` does not change, so the favorites window needs no adjustment, and how an entry replaces a known name is not affected.

A test should write a user-dirs.dirs with a comment behind a quoted value, an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, `"$HOMEWORK/x"`, `"\$HOME/x"` and a value that never closes, and compare each path. One further case needs a home folder with a non-ASCII letter and a value in Windows-1252. `"$HOME"` alone is worth pinning down too, since nothing follows the variable there and the check of the next character must allow for that.

@@ -2,7 +2,7 @@
  * Builds the list of the user's folders in three layers: the default names under the home folder,
  * then what user-dirs.dirs says, then the Favorites folder. Entries of the file replace a default
  * of the same name or are added behind. A file that is missing or cannot be read yields no lines,
- * so the defaults stand.
+ * so the defaults stand. The file is written for the shell, so quoted values follow its quoting rules.
  */
 #include "import/ShellFolders.h"
 
@@ -10,7 +10,9 @@
 
 #include "shell/Text.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace qv::import {
 namespace {
@@ -20,22 +22,70 @@
     const char* folder;
 };
 
+constexpr std::string_view HomeVariable = "$HOME";
+
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+constexpr std::string_view Escapable = "\"\\$`";
+
 // The folders xdg-user-dirs sets up when the file names none.
 constexpr DefaultFolder Defaults[] = {{"XDG_DESKTOP_DIR", "Desktop"},     {"XDG_DOWNLOAD_DIR", "Downloads"},
                                       {"XDG_TEMPLATES_DIR", "Templates"}, {"XDG_PUBLICSHARE_DIR", "Public"},
                                       {"XDG_DOCUMENTS_DIR", "Documents"}, {"XDG_MUSIC_DIR", "Music"},
                                       {"XDG_PICTURES_DIR", "Pictures"},   {"XDG_VIDEOS_DIR", "Videos"}};
 
+// The position of the first unescaped quote behind the opening one, npos when there is none.
+std::size_t closingQuote(std::string_view value) {
+    for (std::size_t at = 1; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            return at;
+        }
+        if (value[at] == '\\') {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && Escapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        result += text[at];
+    }
+    return result;
+}
+
+// True for "$HOME" and "$HOME/Music", but not for "$HOMEWORK", which is another variable.
+bool startsWithHome(std::string_view value) {
+    if (!value.starts_with(HomeVariable)) {
+        return false;
+    }
+    const char next = value.size() > HomeVariable.size() ? value[HomeVariable.size()] : '/';
+    return !(next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+             (next >= 'a' && next <= 'z'));
+}
+
 // A value as the file writes it: in double quotes, "$HOME" standing for the home folder.
 std::string folderOf(std::string_view value, const std::string& home) {
     value = shell::trimLeft(shell::trimRight(value));
-    // The length test keeps a lone quote from being taken as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const auto end = closingQuote(value);
+        if (end == std::string_view::npos) {
+            return std::string(value);
+        }
+        value = value.substr(1, end - 1);
     }
-    // With the home folder "/home/me", "$HOME/Music" becomes "/home/me/Music"; the 5 is the length
-    // of "$HOME".
-    return value.starts_with("$HOME") ? home + std::string(value.substr(5)) : std::string(value);
+    // With the home folder "/home/me", "$HOME/Music" becomes "/home/me/Music". This comes before the
+    // escapes are resolved, as "\$HOME" does not stand for the home folder.
+    std::string folder;
+    if (startsWithHome(value)) {
+        folder = home;
+        value.remove_prefix(HomeVariable.size());
+    }
+    return folder + (quoted ? unescaped(value) : std::string(value));
 }
 
 } // namespace
@@ -61,7 +111,9 @@
             continue;
         }
         const auto name = shell::trimmed(trimmed.substr(0, equals));
-        auto folder = textFrom(folderOf(std::string_view(trimmed).substr(equals + 1), homeText));
+        // Only the value is converted: homeText is UTF-8 already and must not be converted again
+        // along with a folder name that is not.
+        auto folder = folderOf(textFrom(trimmed.substr(equals + 1)), homeText);
         bool known = false;
         // A known name keeps its place in the list and only its path changes. Names added from the
         // file are searched too, so when a name is repeated the last line wins.
